The benchmarks time changes to the caller database in only one way: filling an empty one record by record. They say nothing about handing 999 callers over in one change, or about adding, renumbering or deleting one caller when the database is full, which is where a user waits. Please measure these four cases too, and fail a run whose change did not take effect. The full database that the lookup runs prepare should also be written in one change, with the same callers in the same order. Existing benchmark names and the per_add figure must stay as they are.

The description at the top names two subjects: the lookup that a call makes over every record, and adding records one by one. The lookup is covered with several file ages, but the writing side has a single benchmark, BM_Add999OneByOne. It starts from an empty database and adds FullDatabase callers, so its per_add figure is an average over a file that grows from nothing to 999 records. That average answers neither of the questions I would ask first about a change to the file.

The first question is what the batch operation is worth. The component offers AddRecords, which adds a list of records as one change of the file, all of them or none. As things stand, a regression there would go unnoticed, and nobody can compare a batch with 999 separate adds. The second question is what one change costs at full size. The store replaces the file atomically on a change, so the cost of a change probably depends on how much the file already holds, and the average hides exactly that.

I start with a helper, AddCallersAtOnce, which builds the records for callers 0 to count - 1 and passes them to AddRecords. The template parameter of AddRecords cannot be deduced from a std::vector, because the function takes a std::span<const TRecord>. The helper therefore constructs the span explicitly, and that is why span and vector join the standard includes.

The batch benchmark, BM_Add999InOneChange, calls this helper inside the timed part, so building the records is timed along with the add. Building them once before the loop would be slightly purer. However, the benchmark is meant to be read next to the one-by-one figure, whose adds also make their records as they go, and I want both figures to include the same work.

Every iteration of the batch needs an empty database. BM_Add999OneByOne makes a new TBenchFolder inside its loop, and that folder is destroyed after ResumeTiming, so its removal is timed. Spread over 999 separate adds that hardly matters, but it would weigh more against a single change. I keep one folder for the whole run instead, and remove the database file while the timer is paused. On the first iteration there is no file yet, and std::filesystem::remove simply returns false. Using one path also means that I do not give the profile cache a new file name on every iteration.

The per_add counter is the number of callers added, inverted as a rate, which gives the time per caller. Both filling benchmarks need the same expression, so I move it into ReportPerAdd and call it from each. With three iterations the value handed to the counter is 999 times 3, or 2997, both before and after the move. The flags stay kIsRate and kInvert, so the one-by-one figure keeps its meaning and its name.

For single changes I write one function with a small enum, TChange, in the way BM_CallLookup already takes its TFileAge. Three separate functions would repeat the same preparation, check and counter. The function fills a database with 999 callers and works on the last of them, at index 998. I choose the last one because a caller that is deleted and added again probably lands at the end of the file, so the last caller should keep its place from round to round. A caller from the middle would move after the first round, and later rounds would measure something else.

The limit of 999 records shapes the add case. A full database refuses another caller with EDatabaseFull, so the function deletes the last caller before the loop and each timed add brings the count from 998 back to 999. With the timer paused, the caller is deleted again for the next round. The delete case is the mirror image: the timed part takes the database from 999 to 998, and the untimed part puts the record back.

The renumber case needs no undoing, but it must really change something each time. Writing the number that is already there might cost less than a true change, and I would not notice. The number therefore alternates. The prepared database holds NumberOf(998) for the last caller, the first round writes NumberOf(999), the second writes NumberOf(998) again, and so on. Every update therefore differs from what the record holds at that moment.

Each round is checked while the timer is paused. A helper, Holds, says whether the database has the name with the expected number, looking at KeyExists first because reading an absent record would throw. After an add or a renumbering the answer must be true, and after a delete it must be false. Comparing only the record count would be simpler, but it could not tell a renumbering that was lost from one that worked.

When a check fails, the new loops call SkipWithError and then break. A range-based benchmark loop has to be left explicitly after such an error, because otherwise the body goes on and resumes a timer for a run that has already been skipped. The check in BM_Add999OneByOne does not break, but that benchmark's behaviour is not what this work is about, so I leave it alone.

The lookup's preparation is the other place that needs a full database. With callers equal to 999 it now calls AddRecord 999 times, which means 999 changes of the file before anything is measured. With the helper, the same 999 records go in through one AddRecords call, in the same index order from 0 to 998. None of this is timed, and the file is dated only afterwards, so the Settled and FutureDated cases still get their modification time as before. The file's content should be the same either way, because the store's iAddIniRecords is documented to add the records in order. The hand-made file of 10,000 callers keeps its own path, since it exceeds what the component accepts.

At the registration I keep the existing entry with its three iterations and add the batch plus three captures named added, renumbered and deleted. The new entries report in milliseconds like the others. They leave the iteration count to the library, because each of their iterations makes one timed change rather than 999. The single-change runs also report a records counter of 999, as the lookup does for its own size, so that the output says how large the database is.

These programs are their own test, and the checks inside them are what I want pinned down: 999 records after the batch, the caller present with its number after an add, the new number after a renumbering, and no such caller after a delete. It is still worth running the lookup benchmarks once against the prepared file, since their check that the wanted caller is found would reveal a batch that wrote something different. The description at the top also has to mention the new cases, because otherwise it would claim that adding one by one is the only change that is measured.

@@ -1,7 +1,8 @@
 // The caller database's speed where the program feels it: the lookup a call
 // makes over every record (with files of every age: settled, just changed,
 // dated in the future, edited between calls; 999 callers and a hand-made
-// file of 10,000), and adding records one by one.
+// file of 10,000), adding records one by one and all at once, and adding,
+// renumbering or deleting one caller of a full database.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "inidb/caller_database_config.h"
 #include "inidb/profile_file.h"
@@ -41,6 +44,14 @@
 void OpenCallers(TIniDBase& db, const std::string& path) {
   ApplyCallerDatabaseConfig(db);
   db.SetFileName(path);
+}
+
+// Adds callers 0 to `count` - 1, in that order, as one change of the file.
+void AddCallersAtOnce(TIniDBase& db, int count) {
+  std::vector<TCallerRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(MakeCallerRecord(NameOf(i), NumberOf(i)));
+  db.AddRecords(std::span<const TCallerRecord>(records));
 }
 
 // The file a hand-made import would give: `count` callers, in one go.
@@ -89,7 +100,7 @@
   } else {
     TIniDBase db;
     OpenCallers(db, path);
-    for (int i = 0; i < callers; ++i) db.AddRecord(MakeCallerRecord(NameOf(i), NumberOf(i)));
+    AddCallersAtOnce(db, callers);
   }
   if (age == TFileAge::Settled) DateFile(path, -60);
   if (age == TFileAge::FutureDated) DateFile(path, 3600);
@@ -119,6 +130,14 @@
   state.counters["records"] = callers;
 }
 
+// Reports the time per caller of a run whose every iteration adds a full
+// database.
+void ReportPerAdd(benchmark::State& state) {
+  state.counters["per_add"] = benchmark::Counter(
+      static_cast<double>(FullDatabase) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Add999OneByOne(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,9 +151,79 @@
     if (db.GetNumRecs() != FullDatabase) state.SkipWithError("adds went missing");
     state.ResumeTiming();
   }
-  state.counters["per_add"] = benchmark::Counter(
-      static_cast<double>(FullDatabase) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerAdd(state);
+}
+
+// The same callers handed over together: one change of the file.
+void BM_Add999InOneChange(benchmark::State& state) {
+  TBenchFolder folder;
+  const std::string path = folder.File("Callers.DB");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    TIniDBase db;
+    OpenCallers(db, path);
+    db.GetRecordList();
+    state.ResumeTiming();
+    AddCallersAtOnce(db, FullDatabase);
+    state.PauseTiming();
+    if (db.GetNumRecs() != FullDatabase) {
+      state.SkipWithError("adds went missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ReportPerAdd(state);
+}
+
+// True when the database has the caller `name` with this number.
+bool Holds(TIniDBase& db, const std::string& name, const std::string& number) {
+  if (!db.KeyExists(name)) return false;
+  TCallerRecord record;
+  db.GetRecord(name, record);
+  return record.CallerID.Get() == number;
+}
+
+enum class TChange { Add, Renumber, Delete };
+
+// One change at full size, made to the last caller so that putting it back
+// leaves the file as it was. Checking and undoing a change is not timed.
+void BM_ChangeOneOf999(benchmark::State& state, TChange change) {
+  TBenchFolder folder;
+  TIniDBase db;
+  OpenCallers(db, folder.File("Callers.DB"));
+  AddCallersAtOnce(db, FullDatabase);
+  const int last = FullDatabase - 1;
+  const std::string name = NameOf(last);
+  std::string number = NumberOf(last);
+  const TCallerRecord record = MakeCallerRecord(name, number);
+  // A full database takes no caller: make room for the first add.
+  if (change == TChange::Add) db.DelRecord(name);
+  int edits = 0;
+  for (auto _ : state) {
+    switch (change) {
+      case TChange::Add:
+        db.AddRecord(record);
+        break;
+      case TChange::Renumber:
+        // Never the number the record already has.
+        number = NumberOf(last + ++edits % 2);
+        db.UpdRecord(name, MakeCallerRecord(name, number));
+        break;
+      case TChange::Delete:
+        db.DelRecord(name);
+        break;
+    }
+    state.PauseTiming();
+    if (Holds(db, name, number) == (change == TChange::Delete)) {
+      state.SkipWithError("the change went missing");
+      break;
+    }
+    if (change == TChange::Add) db.DelRecord(name);
+    if (change == TChange::Delete) db.AddRecord(record);
+    state.ResumeTiming();
+  }
+  state.counters["records"] = FullDatabase;
 }
 
 }  // namespace
@@ -157,6 +246,11 @@
                   TFileAge::EditedBetweenCalls)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add999OneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Add999InOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeOneOf999, added, TChange::Add)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeOneOf999, renumbered, TChange::Renumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeOneOf999, deleted, TChange::Delete)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The key list sorts in the user's collation, as in the program.
